On the cash panel, the count typed before a denomination can reach us as text. When that text stands for a number too large for a whole-number count, or for an infinity or "nan", the count handed to the check-bill holder is undefined and may be an absurd negative. Such text should count as 0, as text that is no number already does. Ordinary counts must stay as they are.

When the keypad reports a `KeyboardPressSuccess` on the cash panel, the typed value becomes the count in a `CheckBillSetCashQuantityRequest`. `KeyboardValue` holds either a `qint64` or a `QString`. The number is passed on unchanged, while the text goes through `toDouble()` and straight into a `qint64` conversion. That suits "12.7", which becomes 12, and "abc", for which `toDouble()` returns 0. It does not suit a double outside the `qint64` range, because C++ leaves that conversion undefined.

Such a double is easy to produce from text. "99999999999999999999" parses to about 1e20, which is above 2 to the power 63. "1e999" overflows to infinity, and `toDouble()` also accepts "inf" and "nan" as words. Under the present lines the result for all of these depends on the processor and the compiler; a typical x86 build gives -9223372036854775808 for the twenty nines. The holder would then receive that as a count of notes. With the range checked first, the same text gives 0, and "12.7" still gives 12.

I choose 0 because these lines already treat unusable text that way, so the cashier meets one rule for text that yields no count. Clamping to the largest `qint64` would be defined too, but it would hand the holder a count that nobody can mean, and multiplying it by a denomination would probably overflow further on. Sending no event at all would leave an earlier count in place, which differs from what "abc" does today. Parsing with `toLongLong()` would avoid the double, but it rejects "12.7" and so would change a result that the present comment promises.

The upper bound needs care. The largest `qint64` is 2 to the power 63 minus 1, which a double cannot represent exactly; converted to a double it rounds up to 2 to the power 63. A comparison with "less than or equal" against that converted maximum would therefore let the first bad value through. I compare strictly below 2 to the power 63 and allow minus 2 to the power 63, which does fit. A NaN fails both comparisons, so it needs no test of its own. Negative text that fits, such as "-3", still goes through as -3, because this change concerns only values that cannot be converted. I put the conversion in a small function beside the file's other local helpers, so the keypad handler stays short and the rule for text is described in one place.

A test can drive the keypad with the cash type selected and look at the count the holder receives. It should pin "12.7" to 12, and the twenty nines, "1e999" and "nan" to 0. A value of "9223372036854775808" is worth adding, since it sits exactly on the excluded bound. It still has to be checked whether the keypad's length limit lets such long text in through `SetValue`. A whole number such as 5 should arrive as 5, because that branch does not touch the double.

@@ -126,6 +126,24 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(CommonColor::greyBorder));
     line->setPalette(palette);
     return line;
+}
+
+// The count typed before a denomination. A whole number is taken as it is. Text goes through a
+// double and loses its fraction, so "12.7" becomes a count of 12. Text that gives no count becomes
+// 0: text that is no number, and text whose number lies outside the qint64 range or is not finite
+// ("1e999", "inf", "nan").
+qint64 checkBillTypedCount(const KeyboardValue &value)
+{
+    if (const auto *whole = get_if<qint64>(&value))
+        return *whole;
+    // 2 to the power 63, the first double above the qint64 range. The greatest qint64 itself has no
+    // exact double, so the upper comparison is a strict one against this value.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = get<QString>(value).toDouble();
+    // Tested before the conversion, which is undefined for a double that does not fit. A NaN fails
+    // both comparisons.
+    const bool fits = number >= -kLimit && number < kLimit;
+    return fits ? qint64(number) : qint64(0);
 }
 
 // The action of a tile of the open category: the generic panel acts for "Unpaid" and
@@ -219,13 +237,8 @@
             if (const auto *applied = get_if<KeyboardApply>(&typed)) {
                 m_bloc->add(CheckBillCashInRequest{applied->value});
             } else if (const auto *pressed = get_if<KeyboardPressSuccess>(&typed)) {
-                // The typed value is either a whole number or text. Text goes through a double and
-                // loses its fraction, so "12.7" becomes a count of 12, and text that is no number
-                // becomes 0.
-                const qint64 whole = holds_alternative<qint64>(pressed->value)
-                                         ? get<qint64>(pressed->value)
-                                         : qint64(get<QString>(pressed->value).toDouble());
-                m_bloc->add(CheckBillSetCashQuantityRequest{whole});
+                // Sent even when the typed text gives no count: the 0 replaces an earlier count.
+                m_bloc->add(CheckBillSetCashQuantityRequest{checkBillTypedCount(pressed->value)});
             }
         });
     }
